The check that LibreOffice's complex-script runs keep their formatting reads the publication far more often than it needs to. Each expected run walks the document from its first item and decodes every text item on the way, although the document does not change between the lookups. This happens both after the fixture is opened and after our own saved RTF is opened again. Please have the publication's text read once per opening, with the same expectations checked as today. A failure should still make clear which run, and which of the two openings, it concerns.

The repeated work is in LookOfText. It starts at item 0 of the editor's document on every call, builds the UTF-16 text of each text item with ItemText, converts that to a QString and asks whether it contains the wanted text. It stops at the first match and drops everything it has decoded.

That is fine for one question, but the LibreOffice test asks ten in a row, one for each entry of LibreOfficesRuns. It then asks the same ten again once complex.rtf has been opened. Nothing between the lookups of one loop touches the document, so every call after the first mostly repeats earlier decoding.

The cost grows with the number of expected runs multiplied by the position of the match. Suppose a document holds just the ten expected texts, in the order of the table. The lookup for "כותרת ראשית" decodes one item, the lookup for "איור" decodes two, and the lookup for "end" decodes all ten. That makes 55 decoded items for one loop and 110 for both openings. With a single read per opening, the same document costs 10 and 20. Any additional text items in the real fixture probably change these numbers, but not the shape of the cost.

The remedy is to separate reading from looking up. ReadRuns walks the items once and returns a vector of TextRun, each holding the decoded text and its Look. LookOfText becomes a free function over such a vector, so a lookup is only a substring search in strings that already exist. The walk applies the same IsText test and uses the same ItemText and LookOf calls, so each item gives the same text and look as before.

The order of the vector matters. LookOfText returns the look of the first item that contains the text, and a short text such as "end" could in principle occur in more than one item. ReadRuns keeps document order and the lookup still takes the first match, so the answer is the same. For "Figure one" the result is still an italic 10 pt look, and a text that no item holds still gives std::nullopt. For that reason I do not use a map keyed by text. The lookup is by substring rather than by equality, so a map would not serve it.

I also consider resuming each search where the previous one ended, since the table looks as if it follows the document. That would make the test depend on the order of the table, and a reordered entry would fail for a reason unrelated to formatting. Caching the runs inside the fixture is worse, because the cache would have to be dropped whenever the user's input changes the document, and a forgotten reset would let a check pass on old formatting. A vector that the caller reads explicitly has neither problem.

The moment of reading therefore has to be right. In the LibreOffice test, ReadRuns is called directly after OpenRtf in both places, so the second set of checks sees the reopened file and not the first document. In the test with typed text, it is called after the Return key that confirms the size 20. Each snapshot is a temporary that lives only as long as the check that uses it.

The two loops over LibreOfficesRuns are identical, so I move them into ExpectLibreOfficesRuns, which takes the runs already read. This makes one read per opening the natural way to call it. Moving the expectation has one drawback: a failure now reports the line inside the helper for both openings. The helper therefore also takes a short description of the opening and puts it into a SCOPED_TRACE, next to the existing trace with the run's text.

Runs walks the items with the same loop and the same decoding, so I build it on ReadRuns as well. It still yields strings of the form "text|look", for example "(12)|10 pt" for a plain run of that size, so the comparisons that rely on this form should see no difference. It gains no speed, since it already decodes each item once, and it pays for one short-lived vector. In return, there is a single place that decides what counts as a run of the publication.

One case gets no benefit. The typed-heading test asks a single question, and ReadRuns decodes all the text items where the present loop could stop at the first match. The text there is one short line, so the difference should be negligible, and keeping a second overload that walks the document only for this call is not worth it. The expected value stays bold, italic and 20 pt.

The naming needs some care. UserWindow, the base fixture, already has a static function called Run, so a struct of that name would be hidden inside the fixture's members. TextRun avoids that. LookOfText must also go from the fixture when the free function arrives, because a member of the same name would hide the free one inside the test bodies.

No new test case is needed, because the expectations themselves pin the behaviour: all ten looks are compared after each opening, and the typed text is compared as before. A timing assertion would only be fragile. What I want to check when running the suite is that a deliberately wrong look reports both the run's text and the opening. The gain is modest next to opening and saving files, but it removes a product of runs and items that would grow with every entry added to the table.

@@ -27,6 +27,21 @@
 std::ostream& operator<<(std::ostream& out, const Look& look)
 {
     return out << (look.Bold ? "bold " : "") << (look.Italic ? "italic " : "") << look.Size << " pt";
+}
+
+// A text item of the publication as it was when read: its text and how it looks.
+struct TextRun {
+    QString Text;
+    Look Shown;
+};
+
+// How the first of the runs that holds `text` looks; none when no run holds it.
+std::optional<Look> LookOfText(const std::vector<TextRun>& runs, const QString& text)
+{
+    for (const TextRun& run : runs)
+        if (run.Text.contains(text))
+            return run.Shown;
+    return std::nullopt;
 }
 
 struct UserComplexScripts : UserWindow {
@@ -66,27 +81,29 @@
         return FileText(path);
     }
 
+    // The text items of the publication in document order, each decoded once: read them once
+    // for all the lookups in a document that does not change between them.
+    std::vector<TextRun> ReadRuns()
+    {
+        std::vector<TextRun> runs;
+        TRVEditRVData& data = Editor().EditData();
+        const int count = data.GetItemCount();
+        runs.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            if (data.GetItem(i)->IsText())
+                runs.push_back({QString::fromStdU16String(ItemText(data, i)), LookOf(data, i)});
+        return runs;
+    }
     // The text items of the publication with how each looks, as "text|look".
     std::vector<std::string> Runs()
     {
         std::vector<std::string> runs;
-        TRVEditRVData& data = Editor().EditData();
-        for (int i = 0; i < data.GetItemCount(); ++i)
-            if (data.GetItem(i)->IsText()) {
-                std::ostringstream run;
-                run << QString::fromStdU16String(ItemText(data, i)).toStdString() << "|" << LookOf(data, i);
-                runs.push_back(run.str());
-            }
+        for (const TextRun& item : ReadRuns()) {
+            std::ostringstream run;
+            run << item.Text.toStdString() << "|" << item.Shown;
+            runs.push_back(run.str());
+        }
         return runs;
-    }
-    // How the publication's text item holding `text` looks; none when no item holds it.
-    std::optional<Look> LookOfText(const QString& text)
-    {
-        TRVEditRVData& data = Editor().EditData();
-        for (int i = 0; i < data.GetItemCount(); ++i)
-            if (data.GetItem(i)->IsText() && QString::fromStdU16String(ItemText(data, i)).contains(text))
-                return LookOf(data, i);
-        return std::nullopt;
     }
     Look LookOf(TCustomRVData& data, int itemNo)
     {
@@ -139,6 +156,17 @@
     {"end", {false, false, 12}},
 };
 
+// Checks that the runs read from the publication show each of LibreOffice's runs with its look;
+// `opened` tells in a failure which document they were read from.
+void ExpectLibreOfficesRuns(const std::vector<TextRun>& shown, const char* opened)
+{
+    SCOPED_TRACE(opened);
+    for (const auto& run : LibreOfficesRuns) {
+        SCOPED_TRACE(run.text);
+        EXPECT_EQ(LookOfText(shown, QString::fromUtf8(run.text)), run.look);
+    }
+}
+
 } // namespace
 
 // LibreOffice's Hebrew, Arabic and Hindi runs show with their own formatting, and keep it through
@@ -148,10 +176,7 @@
 {
     OpenPublication();
     OpenRtf(Fixture);
-    for (const auto& run : LibreOfficesRuns) {
-        SCOPED_TRACE(run.text);
-        EXPECT_EQ(LookOfText(QString::fromUtf8(run.text)), run.look);
-    }
+    ExpectLibreOfficesRuns(ReadRuns(), "LibreOffice's document opened");
     TRVTableItemInfo* table = FirstTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Editor().GetStyle()->ParaStyles()[table->ParaNo].BiDiMode, rvbdRightToLeft);
@@ -184,10 +209,7 @@
 
     ClickToolButtonOf(Frame().rvActionNew1);
     OpenRtf(PathOf("complex.rtf"));
-    for (const auto& run : LibreOfficesRuns) {
-        SCOPED_TRACE(run.text);
-        EXPECT_EQ(LookOfText(QString::fromUtf8(run.text)), run.look);
-    }
+    ExpectLibreOfficesRuns(ReadRuns(), "our saved RTF opened again");
     table = FirstTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Editor().GetStyle()->ParaStyles()[table->ParaNo].BiDiMode, rvbdRightToLeft);
@@ -238,7 +260,7 @@
     Press(Qt::Key_A, Qt::ControlModifier);
     Type("20");
     Press(Qt::Key_Return);
-    ASSERT_EQ(LookOfText(QString::fromUtf8("שלום مرحبا")), (Look {true, true, 20}));
+    ASSERT_EQ(LookOfText(ReadRuns(), QString::fromUtf8("שלום مرحبا")), (Look {true, true, 20}));
 
     const std::string formatting = FormattingBefore(SaveAsRtf("heading.rtf"), "\\u1513 ");
     EXPECT_NE(formatting.find("\\rtlch\\ab\\ai\\afs40\\ltrch"), std::string::npos) << formatting;
